The Date tests check the conversion from local fields to a moment in several time zones. The conversion back to local fields and the Mac's 1904 seconds are checked only in the zone of the machine that runs the tests. On a machine set to UTC, a wrong offset or a mishandled clock change there would go unnoticed. Please cover both conversions in the same set of zones, including a summer date for the 1904 seconds. Also pin what local time reads just before and after clocks go forward, and in both passes of a repeated hour. The present checks must all remain.

`Date` converts in both directions, but the tests treat the directions unequally. `LocalFieldsMeanWhatMktimeMakesOfThem` sets one zone after another with `qmdtest::TimeZone` and compares `UnixSeconds()` with `std::mktime`. That pins `FromLocalFields` well. In that loop the resulting `date` is never asked for its `LocalFields()`, so the way back is not checked in any of those zones.

The 1904 checks have the same gap. Their comment says that 1904-01-01 to 1970-01-01 is 24107 days "whatever the time zone", yet `SecondsSince1904CountLocalTime` sets no zone. It tests the claim for whatever zone the process inherits. If that zone is UTC, local time and UTC are the same, and an implementation that forgot the offset altogether would still return 2082844800 for 1970-01-01 00:00:00.

The zone list is local to the mktime test, so I move it to file scope as `kZones` with the same seven strings. Both tests then loop over the same list, and a zone added later reaches both. A second copy of the list in the 1904 test would be smaller for the moment, but the two copies could drift apart.

For the 1904 seconds I keep the existing body whole and turn it into a function, `ExpectSeconds1904CountLocalTime`. The test of the old name calls it once before touching `TZ`, and then once per zone. Wrapping the body in a loop alone would have been simpler, but it would have dropped the run in the machine's own zone, which is a check that exists today. `SCOPED_TRACE(name)` names the zone in a failure, because the checks in the body carry no message of their own.

The existing round-trip values fall in January or February, so in a northern zone they all use the standard offset. I add 3707985600, which is 2021-07-01 12:00:00 local time. With the CET zone, `FromSeconds1904` should give Unix second 1625133600, because the clock is two hours ahead of UTC, and `Seconds1904()` should return 3707985600 again. If the way back applied the winter offset of one hour, it would return 3707982000, and the new value would catch that. The present values cannot. The date lies far from any clock change in these zones, so the round trip is unambiguous; a value in a skipped hour could not come back unchanged and does not belong in this list.

In the mktime test no second oracle is needed. `std::mktime` normalizes the `tm` it is given, so after the existing comparison `tm` holds the local fields of the very moment that was computed. The entry `{2001, 2, 31, 24, 60, 0}` shows this: in UTC it carries over to 2001-03-04 01:00:00. Today only the Unix second of that entry is compared. With the new lines `date.LocalFields()` must also read year 2001, month 3, day 4, hour 1, minute 0 and second 0. The comparison adds 1900 to `tm_year` and 1 to `tm_mon`, since `Date::Fields` counts real years and months from 1.

That still leaves a hole, because `mktime` picks one moment for a repeated local time, so the other pass is never read back. I therefore add a short test with fixed Unix seconds in the CET zone. Seconds 1616893199 and 1616893200 are neighbours, yet they must read 01:59:59 and 03:00:00 on 2021-03-28. Seconds 1635640200 and 1635643800 are an hour apart, and both must read 02:30:00 on 2021-10-31. Expected values written out by hand also make this test independent of the C library calls that the other one leans on.

Both places compare six fields, so a small helper, `ExpectLocalFields`, does it and traces the Unix second. `Date` offers `==` for moments, but `Date::Fields` has no comparison, and the header is not the place to add one for a test's sake. Separate `EXPECT_EQ` lines also show which field is wrong, which is what matters when an offset is off by an hour or a day boundary is missed.

The new expectations follow from what `Date.h` promises: local views through `localtime_r`, and a new `TZ` that takes effect after `tzset()`, which `TimeZone` calls on construction and destruction. The zone objects live inside the loop bodies or the test body, so the previous `TZ` is restored each time and the order of the tests does not matter.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+// Zones east and west, north and south, with odd offsets.
+static const char* const kZones[] = {
+    "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0",
+    "IST-5:30", "<-0330>3:30", "<+1345>-12:45<+1445>,M9.5.0/2:45,M4.1.0/3:45"};
+
+static void ExpectLocalFields(const Date& date, const Date::Fields& expected)
+{
+    SCOPED_TRACE(date.UnixSeconds());
+    const Date::Fields f = date.LocalFields();
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
+}
 
 TEST(DateTest, LocalFieldsRoundTrip)
 {
@@ -19,7 +36,7 @@
     EXPECT_EQ(f.second, 6);
 }
 
-TEST(DateTest, SecondsSince1904CountLocalTime)
+static void ExpectSeconds1904CountLocalTime()
 {
     // 1904-01-01 to 1970-01-01 is 24107 days, whatever the time zone, since
     // both ends are local times.
@@ -28,8 +45,19 @@
     EXPECT_EQ(epoch.LocalFields().year, 1904);
     EXPECT_EQ(epoch.LocalFields().hour, 0);
     for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{3'000'000'000}, std::int64_t{4'294'967'295},
-                                 std::int64_t{2'082'844'800 + 86'399}})
+                                 std::int64_t{2'082'844'800 + 86'399},
+                                 std::int64_t{3'707'985'600}}) // the last is 2021-07-01 12:00:00
         EXPECT_EQ(Date::FromSeconds1904(seconds).Seconds1904(), seconds);
+}
+
+TEST(DateTest, SecondsSince1904CountLocalTime)
+{
+    ExpectSeconds1904CountLocalTime(); // in the zone the tests run in
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        qmdtest::TimeZone zone(name);
+        ExpectSeconds1904CountLocalTime();
+    }
 }
 
 // Local fields become the moment mktime makes of them, in zones east and
@@ -38,13 +66,6 @@
 // hour 31, minute 63, second 62).
 TEST(DateTest, LocalFieldsMeanWhatMktimeMakesOfThem)
 {
-    const char* zones[] = {"UTC0",
-                           "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                           "EST5EDT,M3.2.0,M11.1.0",
-                           "IST-5:30",
-                           "<-0330>3:30",
-                           "<+1345>-12:45<+1445>,M9.5.0/2:45,M4.1.0/3:45"};
     const Date::Fields fields[] = {
         {2001, 2, 3, 4, 5, 6},       {1980, 1, 1, 0, 0, 0},       {2107, 12, 31, 23, 59, 58},
         {1904, 1, 1, 0, 0, 0},       {2040, 2, 6, 6, 28, 15},     {1999, 13, 1, 0, 0, 0},
@@ -56,7 +77,8 @@
         {2021, 11, 7, 1, 30, 0},     {2021, 9, 26, 2, 50, 0},     {2021, 4, 4, 3, 0, 0},
         {2021, 4, 4, 2, 59, 59},     {2021, 10, 31, 2, 59, 60},   {2021, 3, 28, 1, 59, 62},
         {0, 0, 1, 12, 0, 0}};
-    for (const char* name : zones) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
         qmdtest::TimeZone zone(name);
         for (const Date::Fields& f : fields) {
             const Date date = Date::FromLocalFields(f);
@@ -71,6 +93,18 @@
             EXPECT_EQ(date.UnixSeconds(), static_cast<std::int64_t>(std::mktime(&tm)))
                 << name << " " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
                 << ":" << f.second;
+            // mktime has left that moment's own local fields in tm.
+            ExpectLocalFields(date, {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
         }
     }
 }
+
+// Clocks going forward skip an hour; going back, they show one twice.
+TEST(DateTest, LocalFieldsAroundClockChanges)
+{
+    qmdtest::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectLocalFields(Date::FromUnixSeconds(1'616'893'199), {2021, 3, 28, 1, 59, 59});
+    ExpectLocalFields(Date::FromUnixSeconds(1'616'893'200), {2021, 3, 28, 3, 0, 0});
+    ExpectLocalFields(Date::FromUnixSeconds(1'635'640'200), {2021, 10, 31, 2, 30, 0});
+    ExpectLocalFields(Date::FromUnixSeconds(1'635'643'800), {2021, 10, 31, 2, 30, 0});
+}
